The player store tests find a kept damaged store by searching the folder, but they do not check that the path the engine reports leads to that file. They also do not exercise the copy a caller takes before overwriting a value it cannot use. Both should be covered, because a wrong path or an incomplete copy would cost a player the old progress.

The damaged-store test walks the folder, matches names that start with `progress.db.damaged-`, counts the matches and compares the bytes with the garbage it planted. That proves a file is kept, but says nothing about what `PlayerStoreKeptAside()` answers. If that function answered the path of the fresh `progress.db`, the present checks in this loop would still pass: the scan finds one file and its bytes match. A caller relying on the reported path would be sent to the wrong file. The other gap is `KeepPlayerStoreCopy()`, which promises a byte copy of the store's files as they are now, for a caller about to overwrite a value it could not use.

For the reported path, I put the check in the same loop, at the point where the kept file is already identified. I use `std::filesystem::equivalent` rather than comparing path text, because the question is whether both paths lead to the same file, not whether they are spelled alike. The optional is tested first in the same expression, so an absent answer is an ordinary failed expectation and not a dereference of nothing. With the wrong answer `progress.db`, the new expectation fails; with the path of the kept file, it passes.

For the copy, I want a test that follows the purpose stated in the header. It plants an `items` text in which the item lacks `isUse`, plus `LevelId` 3, takes the copy, and then saves an empty `Items` and `LevelId` 4. Opened as a `SaveStore`, the copy must answer the planted text and 3, while the live store answers an empty map and 4. Comparing through `LoadText` matters here, because that `items` value is meant to be unreadable as `Items`, yet its text must survive unchanged.

Comparing the raw bytes of the copy with `progress.db` would be weaker. Recent saves may still sit in the write-ahead log, so the main file alone can match and still lack them. Opening the copy as a store checks that what was kept can really be used, with whatever files accompany it. The live store stays open while the copy is taken and read, since that is the situation of a caller in the middle of a load. I check only that the copy sits in the store's own folder and leave its exact name alone: the header describes the naming loosely, and the name is not what protects the player's data.

The new test sets the persistent path before calling `Services::ResetAll()`, so the first `PlayerStore()` call opens in the temporary folder. It resets again after the overwrite, so the values 4 and the empty map are read through a newly opened store, and once more at the end, so that no store outlives the folder. The copy is opened in an inner scope, which closes it before that.

@@ -155,10 +155,39 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().filename().string().starts_with("progress.db.damaged-")) {
             ++kept;
+            // The path reported to callers must lead to this very file.
+            const auto& reported = engine::PlayerStoreKeptAside();
+            EXPECT_TRUE(reported && std::filesystem::equivalent(*reported, entry.path()));
             std::ifstream in(entry.path(), std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
         }
     EXPECT_EQ(kept, 1);
+    engine::Services::ResetAll();
+}
+
+TEST(PlayerStoreTest, ACopyKeepsTheValuesFromBeforeAnOverwrite) {
+    testing_support::TempDir dir;
+    engine::Paths::SetPersistentPath(dir.Path());
+    engine::Services::ResetAll();
+    // An item without isUse: the kind of value a caller cannot use and is about to replace.
+    const std::string unusable = "[[1, {\"isBuy\": true}]]";
+    engine::PlayerStore().SaveText("items", unusable);
+    engine::PlayerStore().Save("LevelId", 3);
+    // The store stays open here, so the copy has to include saves that are still in its log.
+    const std::filesystem::path copy = engine::KeepPlayerStoreCopy();
+    EXPECT_TRUE(copy.parent_path() == engine::PlayerStoreFile().parent_path()) << copy.string();
+    engine::PlayerStore().Save("items", Items{});
+    engine::PlayerStore().Save("LevelId", 4);
+    {
+        // The copy must open as a store of its own and know nothing of the later saves.
+        SaveStore kept(copy);
+        EXPECT_EQ(kept.LoadText("items"), unusable);
+        EXPECT_EQ(kept.Load<int>("LevelId"), 3);
+    }
+    // Reopened from the file, the player's store has the new values.
+    engine::Services::ResetAll();
+    EXPECT_TRUE(engine::PlayerStore().Load<Items>("items").empty());
+    EXPECT_EQ(engine::PlayerStore().Load<int>("LevelId"), 4);
     engine::Services::ResetAll();
 }
 
